Copying the table from a cell's context menu puts only tab-separated text on the clipboard. Pasted into a word processor, that is not a table at all, and the colours that handlers give to cells are lost, together with the bold and centred texts. Those colours carry meaning for whoever reads the report.

The copy should also be available as an HTML table that keeps the alignment, bold letters and text and background colours seen on the window, so that programs which accept formatted content can paste it as a table. The plain text must stay exactly as it is now.

CopyTable collects the visible controls whose row has in_table set, orders them by top and then by left, and joins their texts with tabs and line ends. The result goes to the clipboard through setText, so plain text is the only format offered. A spreadsheet can split that into columns, but a word processor gets lines with tabs in them.

The larger loss is colour. A TextCell has a BackColor and a ForeColor that handlers can set, and Update for a CellEdit paints them and also calls SetMarked when the background departs from the layout. A coloured cell therefore says something to the user. CopyTable stores only a QString per control, so that information is already gone before the clipboard is reached.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. That is why I replace setText with setMimeData and a QMimeData that has both a text and an HTML form. Replacing the text by HTML would break pasting into a plain editor, and a second menu command would need changes outside this code and would make the user choose between formats.

The plain text has to stay identical. I keep the same filter, the same two nested maps as ordering, the same replacement of a tab inside a text by a space, the same join with a tab and the same line end after each line. The inner map now holds a pointer to the Shown instead of a finished string, because the HTML needs the look and the state as well as the text. The pointers live only inside this function, while shown_ does not change.

The colours must be those the window shows, not merely the raw fields of the control. Update already has the rule: a ForeColor equal to kWindowText means the look's own fore colour, and a BackColor equal to kWindowBackground means BackOf(look). If I wrote that rule a second time for the clipboard, the two could drift apart. I therefore move it into a small function, InksOf, that returns both colours, and let Update call it. Paint receives the same two values as before, and the as_laid_out flag stays because SetMarked still needs it.

The other kinds of control need an answer too, since in_table is a property of any Row. A label has no colours in its state, so it takes look.fore and look.back directly, and the latter may be kTransparent. For anything else, such as a list or a button, InksOf returns kWindowText and kTransparent, which means no colour of its own. A visit over the state picks the overload, and the generic one also covers std::monostate, so the visit compiles for every alternative of the variant.

Reading from Shown::state rather than from the control is deliberate. Text() already reads that copy, which is what the widget shows, and the HTML should describe the same moment as the plain text. The new Html() member sits next to Text() for that reason. Its definition comes after the helper functions, because Shown itself is defined ahead of them and they have to be declared before they are used.

I leave out colours that are merely the defaults. If the fore colour is kWindowText, or the back colour is kWindowBackground or kTransparent, no style is written for it. Otherwise every ordinary cell would arrive with an explicit white fill and black letters, which would look wrong in a document with another background and would hide the grid of a spreadsheet. The colours that remain are the ones chosen on purpose, by the layout or by a handler.

Take a centred cell with the text "12.5" and a look that has default colours, whose BackColor a handler has set to 0x0000FFFF. The low byte is red and the next one green, so this is yellow. Under the present code the cell contributes just 12.5 to the clipboard, the same as an uncoloured cell would. With the change the plain text still contains 12.5, and the HTML contains a td element with the style text-align:center;background-color:#ffff00 around the same text.

For a left-aligned label in the default colours, not bold, with the caption "A < B", the plain text holds A < B both before and after. The HTML holds <td>A &lt; B</td>, without a style attribute, since nothing differs from the defaults. Escaping matters because a cell can contain whatever the user typed, and an unescaped less-than sign or ampersand could damage the rest of the table. toHtmlEscaped does this. A line break within a text becomes a br element, as HTML would otherwise fold it into a space.

Both substitutions into the td template go through one call of arg with two strings. That form replaces the markers in a single pass, so a text that itself contains "%1" or "%2" is inserted unchanged. With two chained calls, the second would also replace any marker that the first had inserted. I also start the markup with a meta element that declares UTF-8, because the program's texts are Spanish and some receiving programs guess the encoding of clipboard HTML when it isn't stated, which would spoil accented letters.

The rows of the HTML table are the same lines as in the plain text, with the same cells in the same order. A line with fewer visible controls gives a shorter row in both formats. I considered padding such rows, but headings and cells may well have slightly different left positions, and treating each distinct position as a column could then split one column into two. Keeping both formats parallel is safer and easier to explain.

One consequence should be stated openly. A program that accepts both formats, as spreadsheets usually do, will probably prefer the HTML, so a normal paste there now brings the colours with it. That is the purpose of the change, and pasting as unformatted text still gives the old result. Ownership of the QMimeData passes to the clipboard in setMimeData, so nothing has to be freed here.

A test should first pin that the clipboard's text is the same tab-separated table as now, including a tab inside a cell turned into a space. It should then check that the mime data has HTML, that a cell coloured through its BackColor carries that colour, that an uncoloured cell has no background style, and that a text with a less-than sign or an ampersand arrives escaped. A check that a hidden control is missing from both formats is worth adding. The painting of cells on the window should need no new test, because Paint gets the same values through InksOf as it got before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -47,6 +48,9 @@
 
     /// What the widget reads.
     QString Text() const { return ToQt(std::visit(Reads{}, state)); }
+
+    /// The same as a cell of an HTML table, with the look that it has on the window.
+    QString Html() const;
 
 private:
     struct Reads {
@@ -86,6 +90,39 @@
     return look.back == Look::kTransparent ? kWindowBackground : look.back;
 }
 
+/// The colours of a text and of what is behind it, which may be `Look::kTransparent`.
+struct Inks {
+    Color fore = kWindowText;
+    Color back = Look::kTransparent;
+};
+
+/// A cell's colours: those that a handler gave it, else those of its look.
+Inks InksOf(const TextCell& cell, const Look& look) {
+    return {cell.ForeColor == kWindowText ? look.fore : cell.ForeColor,
+            cell.BackColor == kWindowBackground ? BackOf(look) : cell.BackColor};
+}
+
+Inks InksOf(const Label& /*label*/, const Look& look) { return {look.fore, look.back}; }
+
+/// All other controls have the colours of the application.
+Inks InksOf(const auto& /*control*/, const Look& /*look*/) { return {}; }
+
+/// A cell of an HTML table. Colours that are the usual ones are left to the program that takes it.
+QString CellHtml(const QString& text, const Look& look, const Inks& inks) {
+    QStringList style;
+    if (look.align == Align::Center) style << QStringLiteral("text-align:center");
+    if (look.bold) style << QStringLiteral("font-weight:bold");
+    if (inks.fore != kWindowText) style << QStringLiteral("color:") + ToQt(inks.fore).name();
+    if (inks.back != kWindowBackground && inks.back != Look::kTransparent) {
+        style << QStringLiteral("background-color:") + ToQt(inks.back).name();
+    }
+    QString attribute;
+    if (!style.isEmpty()) attribute = QStringLiteral(" style=\"%1\"").arg(style.join(u';'));
+    QString content = text.toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<td%1>%2</td>").arg(attribute, content);
+}
+
 // A widget's step from what it shows to what its control holds now.
 
 void Update(QLabel& widget, const Label& before, const Label& now) {
@@ -113,8 +150,8 @@
     if (now.Text != before.Text) widget.Show(ToQt(now.Text));
     if (now.BackColor != before.BackColor || now.ForeColor != before.ForeColor) {
         const bool as_laid_out = now.BackColor == kWindowBackground;
-        Paint(widget, now.ForeColor == kWindowText ? look.fore : now.ForeColor,
-              as_laid_out ? BackOf(look) : now.BackColor);
+        const Inks inks = InksOf(now, look);
+        Paint(widget, inks.fore, inks.back);
         widget.SetMarked(!as_laid_out && now.BackColor != look.back);
     }
     if (now.Visible != before.Visible) widget.setVisible(now.Visible);
@@ -138,6 +175,12 @@
 }
 
 }  // namespace
+
+QString Window::Shown::Html() const {
+    const Look& look = control->row.look;
+    const Inks inks = std::visit([&look](const auto& seen) { return InksOf(seen, look); }, state);
+    return CellHtml(Text(), look, inks);
+}
 
 FirstSize FirstSizeOn(const QSize& room) {
     constexpr double kShare = 0.7;
@@ -442,22 +485,34 @@
 }
 
 /// Hands the table that is seen to the clipboard, headings included: a line for each line of
-/// controls, a tab between them.
+/// controls, a tab between them. The same lines go there as an HTML table, too, which keeps the
+/// alignment, the bold letters and the colours.
 void Window::CopyTable() const {
-    std::map<int, std::map<int, QString>> lines;  // by top and left
+    std::map<int, std::map<int, const Shown*>> lines;  // by top and left
     for (const Shown& shown : shown_) {
         const Row& row = shown.control->row;
         if (row.in_table && !shown.widget->isHidden()) {
-            lines[row.box.top][row.box.left] = shown.Text().replace(u'\t', u' ');
+            lines[row.box.top][row.box.left] = &shown;
         }
     }
     QString table;
-    for (const auto& [top, texts] : lines) {
+    // Without the name of the encoding some programs would guess it, and spoil the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [top, controls] : lines) {
         QStringList line;
-        for (const auto& [left, text] : texts) line << text;
+        html += QStringLiteral("<tr>");
+        for (const auto& [left, shown] : controls) {
+            line << shown->Text().replace(u'\t', u' ');
+            html += shown->Html();
+        }
         table += line.join(u'\t') + u'\n';
-    }
-    QGuiApplication::clipboard()->setText(table);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* const data = new QMimeData;  // the clipboard takes it over
+    data->setText(table);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void Window::ShowChanges() {
